The trainer tests compare parameters with a reference after a single step, so a run of several epochs is hardly checked. The optimizer state carried between epochs, the per-epoch history, the choice and restoration of the best tracker, and the moment patience ends a run could all go wrong unnoticed. Please cover these against an independent replay, with the smoothing window at 1 where real training is compared. Also tighten two loose checks: a run without steps should return exactly the starting parameters, and an uninterrupted run should draw exactly the probes its snapshots need.

The opening comment says what this file is meant to check: configuration, schedule, match rows, batched validation and training, the probe, refusals and interruption. Neither the history a run returns nor early stopping appears there. Yet the trainer promises both: `TrainingResult` carries losses, preservation values, a best epoch and a final validation, and its header says that the best tracker is restored at the end. That is the part of the contract I want to pin down.

The parameter comparison that exists today flattens the trained model and the expected model into two vectors and compares them within 1e-12, then checks that the parameter norm moved. It follows one Adam step. After one step Adam's moments have only their initial form, so a trainer that rebuilt its optimizer every epoch would give the same values. The defect would show only at the second step, because `AdamState` keeps `m`, `v` and `t` per parameter identity.

The natural remedy is to replay a whole run by hand. For each epoch the replay takes `reference_loss`, runs `backward`, steps one `Adam` object that lives for the whole run at `epoch_lr(e)`, and validates the plain copy with `evaluate_phase_tracker`. It keeps the model after every epoch, along with the loss, the gradient norm and the validation summary. The trainer must then match this record epoch by epoch, not only at the end.

I prefer this to fixed expected numbers. Constants would have to be produced by the trainer itself, so they would freeze its present behaviour without saying why it is right. They would also break on any harmless change to the generated data. The replay uses the two-frame loss that the file already has, so it stays independent of the batched training path.

The stopping rule in the replay is small. It remembers the best epoch, moves it when the validation loss is strictly lower, and otherwise ends the run once `e - best_epoch` reaches `patience`. At epoch 0 the loss is compared with itself and the difference is zero, so a patience of at least one never stops there. No separate counter is needed, because the distance to the best epoch is the number of epochs without improvement.

Smoothing needs a decision. The trainer feeds the mean of the latest validation losses to early stopping, and the header does not state outright whether `best_val_loss` is that mean or the raw loss. With `smoothing_window` at 1 the two are the same number, so every expectation is unambiguous. I therefore use 1 in the runs that really train, rather than turn a guess into a requirement.

Whether the last epoch is also the best one depends on the data, and I should not claim to know it in advance. The replay works out the best epoch itself, and I repeat the comparison for three validation sets. On top of that, some properties hold whichever epoch wins: the loss at `best_epoch` is the minimum of `val_losses`, and both `best_val_loss` and `final_val_loss` agree with it. If a run ended at epoch 3 with validation losses 0.50, 0.40, 0.45 and 0.42, the best epoch would be 1 and the final loss would have to be 0.40, not 0.42.

Snapshots deserve the same treatment, since they are the visible record of a run. I request one after each of the four possible epochs, which also means that no additional closing snapshot should be needed wherever the run stops. Each snapshot is checked for its epoch, training and validation loss, preservation, truncated switch count, gradient norm, parameter norm and phase coherence. The coherence is recomputed with a second seed that starts at the same counter and advances from snapshot to snapshot, so the order of the draws is checked too.

The tolerance cannot stay at 1e-12 over several epochs. The batched pass and the pairwise pass may round differently, and Adam divides by a root that can be close to its small epsilon, so a tiny difference in one gradient can grow from step to step. I use 1e-8 for values that depend on the training path, with a learning rate of 1e-3 and at most four epochs. Relations inside one result, such as the final loss against the loss at the best epoch, keep 1e-12.

Early stopping also needs a case whose outcome is known beforehand. Blanking frames 1 and 3 of five frames leaves no usable pair, so no step is taken and the validation loss is the same in every epoch. Epoch 0 improves on nothing recorded yet, and every later epoch fails to improve. With a limit of six epochs, patience 1 gives two epochs and patience 2 gives three, while patience 10 lets all six run. One of these cases uses a window of 2, which is safe because the mean of two equal losses is exactly that loss.

The existing case without usable pairs compares only the parameter norms before and after. A norm is a weak witness: the values 3 and 4 have norm 5, and so do 4 and 3. Today a run that exchanged those two values would pass. Comparing all the flattened values exactly rejects it, and exact equality is justified because nothing may have been written at all. I keep the norm check beside it.

The end of the interruption test has a similar gap. After an uninterrupted run it asks only that `seed.counter()` is greater than zero, so a counter of 1 would satisfy it. The run snapshots epochs 0 and 2 and closes with one for epoch 4, so three probes are drawn, each of `n_osc` values. With nine oscillators the counter must be 27. The new expectation implies the old one as long as there is an oscillator, so nothing is loosened.

The flattening loops now have more than one user, so they belong in a helper next to the other fixtures. The one-step test can call a comparison built on that helper with its present tolerance of 1e-12, and it still reports the index of a differing value. The size check moves along with it, before any element is read. I also include `<algorithm>`, because looking up the smallest validation loss uses `std::min_element`.

The cost should be modest: three runs of at most four epochs plus five runs that never step, all on a tiny tracker and short sequences. What the tests then protect is specific. A reset optimizer, a wrong epoch in the schedule, a patience that is off by one, a history that skips an epoch, or a returned model that is the last one when another was better would each fail at a named comparison.

@@ -1,8 +1,10 @@
 // The phase tracker trainer's library pieces: configuration checks, the schedule, the match-row
-// statistics, batched validation and training against the tracker's own two-frame pass, the
-// probe, and the refusals and interruption that end a run early.
+// statistics, batched validation and training against the tracker's own two-frame pass, whole
+// runs against a replay by hand (history, snapshots, best tracker), early stopping, the probe,
+// and the refusals and interruption that end a run early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -84,6 +86,57 @@
     loss = loss + ad::mean(ad::cat(means, 0)) * 0.1;
   }
   return loss;
+}
+
+// Every parameter value in for_each_param order, so index i names the same value in two trackers
+// of one configuration.
+std::vector<double> param_values(const tr::PhaseTracker& m) {
+  std::vector<double> out;
+  m.for_each_param([&](const ad::Param& p) {
+    for (double v : p.val().values()) out.push_back(v);
+  });
+  return out;
+}
+
+void expect_params_near(const tr::PhaseTracker& got, const tr::PhaseTracker& want, double tolerance) {
+  const std::vector<double> g = param_values(got), w = param_values(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], w[i], tolerance) << i;
+}
+
+// A training run replayed by hand, one entry per epoch run.
+struct ReferenceRun {
+  std::vector<tr::PhaseTracker> models;  // the tracker after each epoch
+  std::vector<double> train_losses, grad_norms;
+  std::vector<tr::EvaluationSummary> vals;
+  std::size_t best_epoch = 0;
+};
+
+// Replays a run on one training sequence, which must have a usable pair. The validation loss is
+// taken unsmoothed, so the configuration needs a smoothing window of 1, and a patience of at
+// least 1.
+ReferenceRun reference_run(const tr::PhaseTracker& start, const tr::TemporalTrainerConfig& config,
+                           const tr::SequenceData& train, const std::vector<tr::SequenceData>& val) {
+  ReferenceRun run;
+  tr::PhaseTracker model = start.clone();
+  // One optimizer for the whole run: its moments carry over from epoch to epoch.
+  ad::Adam adam(ad::AdamConfig{.grad_clip = config.grad_clip});
+  for (std::size_t e = 0; e < config.max_epochs; ++e) {
+    const Tensor loss = reference_loss(model, train);
+    const ad::Gradients grads = ad::backward(loss);
+    run.train_losses.push_back(loss.item());
+    run.grad_norms.push_back(tr::compute_grad_norm(model, grads));
+    model.for_each_param([&](ad::Param& p) { adam.step(p, grads, config.epoch_lr(e)); });
+    run.models.push_back(model.clone());
+    run.vals.push_back(*tr::evaluate_phase_tracker(model.valid(), val));
+    // The distance to the best epoch is the number of epochs without improvement.
+    if (run.vals[e].loss < run.vals[run.best_epoch].loss) {
+      run.best_epoch = e;
+    } else if (e - run.best_epoch >= config.patience) {
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -272,16 +325,7 @@
   expect_rel(r.snapshots[0].grad_norm, grad_norm, 1e-12);
   EXPECT_GT(grad_norm, 0.0);
 
-  // Both models are flattened in for_each_param order, so index i names the same value in each.
-  std::vector<double> got_values, want_values;
-  out->model.for_each_param([&](const ad::Param& p) {
-    for (double v : p.val().values()) got_values.push_back(v);
-  });
-  want.for_each_param([&](const ad::Param& p) {
-    for (double v : p.val().values()) want_values.push_back(v);
-  });
-  ASSERT_EQ(got_values.size(), want_values.size());
-  for (std::size_t i = 0; i < got_values.size(); ++i) EXPECT_NEAR(got_values[i], want_values[i], 1e-12) << i;
+  expect_params_near(out->model, want, 1e-12);
   // The step moved the parameters.
   EXPECT_NE(tr::compute_param_norm(out->model), tr::compute_param_norm(start));
 }
@@ -301,12 +345,104 @@
   EXPECT_EQ(r.train_losses, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(r.snapshots.front().grad_norm, 0.0);
   EXPECT_EQ(tr::compute_param_norm(out->model), tr::compute_param_norm(start));
+  // Equal norms could hide exchanged values, so every value is compared as well.
+  EXPECT_EQ(param_values(out->model), param_values(start));
   // Snapshot at epoch 0, final snapshot at epoch 1 (gradient norm 0.0); two probes drawn.
   ASSERT_EQ(r.snapshots.size(), 2u);
   EXPECT_EQ(r.snapshots[1].epoch, 1u);
   // Each completed probe advances the caller's seed by n_osc. Two snapshots make the total
   // 2·n_osc.
   EXPECT_EQ(seed.counter(), 2u * start.n_osc);
+}
+
+TEST(Trainer, SeveralEpochsEqualTheReplayAndRestoreTheBest) {
+  const tr::PhaseTracker start = tracker();
+  const tr::SequenceData train = with_blank_frames(sequence(3, 8, 4, 21), {4});
+  tr::TemporalTrainerConfig config;
+  // Every epoch is snapshotted, so the last one is covered wherever the run stops.
+  config.snapshot_epochs = {0, 1, 2, 3};
+  config.max_epochs = 4;
+  config.warmup_epochs = 2;
+  config.patience = 2;
+  config.smoothing_window = 1;  // the smoothed validation loss is the loss itself
+  config.lr = 1e-3;
+  // Rounding differences between the batched and the pairwise pass grow from step to step.
+  const double tolerance = 1e-8;
+  // The replay finds the best epoch of each validation set; none is assumed here.
+  for (std::uint64_t counter : {30u, 31u, 32u}) {
+    SCOPED_TRACE(counter);
+    const std::vector<tr::SequenceData> val = {sequence(3, 6, 4, counter), sequence(2, 5, 4, counter + 10)};
+    const ReferenceRun want = reference_run(start, config, train, val);
+    const std::size_t epochs = want.models.size();
+    Seed seed(0, 2);
+    auto out = tr::train_phase_tracker(start.clone(), config, {train}, val, seed);
+    ASSERT_TRUE(out.has_value());
+    const tr::TrainingResult& r = out->result;
+    ASSERT_EQ(r.total_epochs, epochs);
+    ASSERT_EQ(r.train_losses.size(), epochs);
+    ASSERT_EQ(r.val_losses.size(), epochs);
+    ASSERT_EQ(r.val_ips.size(), epochs);
+    ASSERT_EQ(r.snapshots.size(), epochs);
+    // Replays the probes' draws, which run on from one snapshot to the next.
+    Seed probes(0, 2);
+    for (std::size_t e = 0; e < epochs; ++e) {
+      SCOPED_TRACE(e);
+      expect_rel(r.train_losses[e], want.train_losses[e], tolerance);
+      expect_rel(r.val_losses[e], want.vals[e].loss, tolerance);
+      EXPECT_DOUBLE_EQ(r.val_ips[e], want.vals[e].identity_preservation);
+      const tr::TrainingSnapshot& snap = r.snapshots[e];
+      EXPECT_EQ(snap.epoch, e);
+      EXPECT_DOUBLE_EQ(snap.train_loss, r.train_losses[e]);
+      EXPECT_DOUBLE_EQ(snap.val_loss, r.val_losses[e]);
+      EXPECT_DOUBLE_EQ(snap.val_ip, r.val_ips[e]);
+      EXPECT_EQ(snap.id_switches, static_cast<std::int64_t>(want.vals[e].identity_switches));
+      expect_rel(snap.grad_norm, want.grad_norms[e], tolerance);
+      expect_rel(snap.param_norm, tr::compute_param_norm(want.models[e]), tolerance);
+      expect_rel(snap.phase_coherence, *tr::capture_phase_coherence(want.models[e].valid(), probes), tolerance);
+    }
+    // The returned tracker is that of the best epoch, and the final validation is its own.
+    ASSERT_EQ(r.best_epoch, want.best_epoch);
+    EXPECT_EQ(r.val_losses[r.best_epoch], *std::min_element(r.val_losses.begin(), r.val_losses.end()));
+    expect_rel(r.best_val_loss, r.val_losses[r.best_epoch], 1e-12);
+    expect_rel(r.final_val_loss, r.val_losses[r.best_epoch], 1e-12);
+    EXPECT_DOUBLE_EQ(r.final_val_ip, r.val_ips[r.best_epoch]);
+    EXPECT_EQ(r.final_train_loss, r.train_losses.back());
+    expect_params_near(out->model, want.models[want.best_epoch], tolerance);
+    EXPECT_EQ(seed.counter(), epochs * start.n_osc);
+  }
+}
+
+TEST(Trainer, PatienceCountsTheEpochsWithoutImprovement) {
+  // Without a usable pair the tracker never changes, so the validation loss is constant: epoch 0
+  // is the best and each later epoch counts against the patience.
+  const tr::SequenceData train = with_blank_frames(sequence(3, 5, 4, 2), {1, 3});
+  const std::vector<tr::SequenceData> val = {sequence(3, 4, 4, 50)};
+  const tr::PhaseTracker start = tracker();
+  const tr::EvaluationSummary at_start = *tr::evaluate_phase_tracker(start.valid(), val);
+  struct Case {
+    std::size_t patience, window, epochs;
+  };
+  // The mean of two equal losses is exactly that loss, so a window of 2 changes nothing.
+  const Case cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 2, 4}, {5, 1, 6}, {10, 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patience);
+    tr::TemporalTrainerConfig config;
+    config.max_epochs = 6;
+    config.patience = c.patience;
+    config.smoothing_window = c.window;
+    Seed seed(0, 2);
+    auto out = tr::train_phase_tracker(start.clone(), config, {train}, val, seed);
+    ASSERT_TRUE(out.has_value());
+    const tr::TrainingResult& r = out->result;
+    EXPECT_EQ(r.total_epochs, c.epochs);
+    EXPECT_EQ(r.train_losses, std::vector<double>(c.epochs, 0.0));
+    ASSERT_EQ(r.val_losses.size(), c.epochs);
+    for (double loss : r.val_losses) EXPECT_DOUBLE_EQ(loss, at_start.loss);
+    EXPECT_EQ(r.best_epoch, 0u);
+    EXPECT_DOUBLE_EQ(r.best_val_loss, at_start.loss);
+    EXPECT_DOUBLE_EQ(r.final_val_loss, at_start.loss);
+    EXPECT_EQ(param_values(out->model), param_values(start));
+  }
 }
 
 TEST(Trainer, PhaseCoherenceProbe) {
@@ -387,5 +523,8 @@
   ASSERT_TRUE(out.has_value());
   // Three training and one validation sequence per epoch, one more for the final validation.
   EXPECT_EQ(CountingProbe::asks, 5 * 4 + 1);
-  EXPECT_GT(seed.counter(), 0u);
-}
+  // Snapshots after epochs 0 and 2 and the final one after epoch 4, each with one probe.
+  ASSERT_EQ(out->result.snapshots.size(), 3u);
+  EXPECT_EQ(out->result.snapshots.back().epoch, 4u);
+  EXPECT_EQ(seed.counter(), 3u * out->model.n_osc);
+}
